The tests for the Rich Text styles leave mix-ups between options undetected. The character format checks pass the same number for underline and type style, and their comment gives those arguments in the wrong order. Nothing checks directly which custom style the active style setting selects, or that the default style carries the built-in values. We want tests that tie each line-formatting option to the line it formats, tell font family from character set in the document header, and confirm style selection. A swapped option would otherwise spoil teachers' records unnoticed.

The place that starts this is the character format test. Its comment says that the arguments of RtfCharFormat are type style, size in points and underline. The function is declared with underlining first, then size, then formatting, so the comment has the two outer arguments the wrong way round. Anyone who writes a new call from that comment gets bold where they want a single underline.

The checks below that comment cannot expose the mistake, because they use the same number in the first and third position: 2, 18, 2, then 3, 12, 3, then 4, 10, 4. Take the first one. Underline 2 gives \ul, type style 2 gives \b, and the result is "{\b\fs36\ul " whichever argument is which. An implementation with the two swapped passes just as well as the right one.

I therefore correct the comment and put three calls in front that use different numbers. RtfCharFormat(1, 14, 2) must give "{\b\fs28 ", bold with no underline. With the arguments swapped it would give "{\fs28\ul ", so the check fails at once. The call with 2, 14, 1 is the mirror image, and 4, 9, 3 covers italic with the dotted underline code \uld. The existing symmetric calls stay, since they still pin the codes themselves.

The same kind of weakness can exist one level up, where a style's 33 numbers are handed out to the kinds of line. An options text is packed and positional, so reading a neighbouring field by mistake is the likely error. When a test style changes many fields at once, or gives two fields the same number, such an error can hide. The sharpest check changes exactly one option and looks at the one line it is meant to format.

For that I want a helper that names the option instead of spelling out 33 numbers. DefaultOptionsWith takes a StyleOption and a value, reads every other field of kDefaultStyleOptions through StyleField, and hands the numbers to the existing Options function. The alternative is to write the full list in each case, but then the reader has to count positions to see what differs, and a miscount in the test is as easy as one in the program. The helper needs settings/RichTextStyles.h, which I include directly because the test now uses its names itself.

The new table in EachLineOptionChangesItsOwnCode has 26 cases, one for each option from SchoolFormatting to SignatureSize. Every case starts from the default style, so the expected text differs from the default line in just one place. For example, with SchoolSize at 20 the school line reads "\pard\plain \keep\keepn\qc {\b\fs40\ul HILL\par }", and the size is the only part that departs from the default's 18 points, which is \fs36.

Personal details deserve separate attention, because one line there uses two sets of options. For "Name: Jo", HeadingsSize at 10 must give \fs20 in the label's group and leave \fs24 in the value's group, while DetailsSize at 11 must do the reverse and give \fs22 for the value. A program that used one size for both groups fails both of these cases.

Text flow has a similar trap between descriptions and entries. Each of the two has its own option, and the value 2 takes \keep\keepn away. The description case sets only DescriptionTextFlow and expects "\pard \qj {\i\fs24 We read.\par }". The entry case sets only EntryTextFlow. If the program read the wrong one of the two fields, the keep codes would remain and both cases would fail.

The indent case uses 10 millimetres. Twips turns 10 into 567, so the area title must carry \li567 in place of the default's \li170. This checks that the indent is converted as a length and is not written as the raw number, and that it comes from AreaTitleIndent.

Before a line can be formatted, the right style has to be picked. The header declares ActiveStyleNumber and ActiveRichTextStyle for this, and I test both directly instead of only through encoded lines. All four custom styles are filled first, with the fonts "Font 1" to "Font 4" and school sizes from 21 to 24. Each is then made active in turn. Because all four hold different values at the same time, a lookup that falls on a neighbouring slot returns a wrong font or a wrong size.

In that test I also look at BottomMargin, which is the last field of the options text. It must come out as 25 in every custom style. If the parsing stops one field early or shifts along the way, the last field is where it shows, even when the school size near the front is still right.

The default style closes the same test. With the setting at "Default Style" the number must be 0, the font must be kDefaultFontName, and every field from 1 to kStyleFields must equal the one in kDefaultStyleOptions. The custom styles are still filled at that point, so the check also shows that their contents do not leak into the default.

The document header has one more pair of options that can be confused. Font family and character set are both 2 in the custom style used just before, so that style alone does not say which field decides which code. I set each to 2 separately in custom style 3. FontFamily at 2 must give \fswiss with \fcharset0, and CharacterSet at 2 must give \froman with \fcharset2. A fresh RecordFileOutput is made for each, after the setting is changed, so that it takes up the style under test.

Only tests change, so no record file comes out differently. I leave the attendance lines out of the option table: they probably follow the headings' and details' options, but the option names do not say so, and that still has to be checked in the implementation before a test fixes it. The description at the top of the test should mention the active style and the one-option-at-a-time cases, because it is the guide to the order in which the tests proceed.

@@ -2,7 +2,8 @@
  * Checks how one line of a record becomes bytes in the three output formats: unchanged for Ascii,
  * in the Windows character set for Ansi, and as a formatted paragraph for Rich Text. The tests go
  * from the parts to the whole: ToWindowsText and its character table, the small Rich Text code
- * helpers, then EncodeItem, WriteItem and the document header. EncodeItem returns a line without
+ * helpers, the choice of the active style, then EncodeItem, WriteItem and the document header. The
+ * style options that format lines are each tried alone too. EncodeItem returns a line without
  * its line end, while WriteItem appends the same line plus CR LF to the output's bytes, and one
  * test holds the two against each other. A RecordFileOutput is made from the settings and a
  * format, so the tests choose the style before making one. The header opens a Rich Text group that
@@ -17,6 +18,7 @@
 
 #include "model/SettingsSchema.h"
 #include "screen/ErrorHandling.h"
+#include "settings/RichTextStyles.h"
 #include "support/ProgramHarness.h"
 
 namespace pel {
@@ -50,6 +52,16 @@
     text += field;
   }
   return text;
+}
+
+// The built-in style's options text with one option given another value, so that a test names the
+// option it is about and all the others stay as in the default style.
+std::string DefaultOptionsWith(StyleOption changed, int value) {
+  std::vector<int> values;
+  for (int field = 1; field <= kStyleFields; ++field) {
+    values.push_back(field == static_cast<int>(changed) ? value : StyleField(kDefaultStyleOptions, field));
+  }
+  return Options(values);
 }
 
 struct WindowsCase {
@@ -112,9 +124,13 @@
 }
 
 TEST(RtfCodes, CharFormatAlignmentAndTwips) {
-  // The arguments are type style, size in points and underline. Rich Text counts sizes in half
+  // The arguments are underline, size in points and type style. Rich Text counts sizes in half
   // points, so 18 becomes \fs36. The group opened here is left open for the caller, which closes
-  // it after the text.
+  // it after the text. The first three calls give underline and type style different values, so
+  // that a mix-up of the two shows.
+  EXPECT_EQ(RtfCharFormat(1, 14, 2), "{\\b\\fs28 ");
+  EXPECT_EQ(RtfCharFormat(2, 14, 1), "{\\fs28\\ul ");
+  EXPECT_EQ(RtfCharFormat(4, 9, 3), "{\\i\\fs18\\uld ");
   EXPECT_EQ(RtfCharFormat(2, 18, 2), "{\\b\\fs36\\ul ");
   EXPECT_EQ(RtfCharFormat(3, 12, 3), "{\\i\\fs24\\uldb ");
   EXPECT_EQ(RtfCharFormat(4, 10, 4), "{\\b\\i\\fs20\\uld ");
@@ -132,6 +148,39 @@
   EXPECT_EQ(Twips(3), 170);
   EXPECT_EQ(Twips(10), 567);
   EXPECT_EQ(Twips(0), 0);
+}
+
+// The number at the end of the setting's text picks one of the four pairs of font and options. All
+// four are filled with different values first, so reading a neighbour's pair shows.
+TEST(ActiveStyle, TheSettingPicksOneCustomStyleOrTheBuiltInOne) {
+  Harness h;
+  Settings& s = h.program.settings;
+  const std::pair<Setting, Setting> slots[] = {{Setting::CustomStyle1Font, Setting::CustomStyle1Options},
+                                               {Setting::CustomStyle2Font, Setting::CustomStyle2Options},
+                                               {Setting::CustomStyle3Font, Setting::CustomStyle3Options},
+                                               {Setting::CustomStyle4Font, Setting::CustomStyle4Options}};
+  for (int n = 1; n <= 4; ++n) {
+    const auto& [font, options] = slots[n - 1];
+    s[font] = "Font " + std::to_string(n);
+    s[options] = DefaultOptionsWith(StyleOption::SchoolSize, 20 + n);
+  }
+  for (int n = 1; n <= 4; ++n) {
+    s[Setting::ActiveRichTextStyle] = "Custom Style " + std::to_string(n);
+    EXPECT_EQ(ActiveStyleNumber(s), n);
+    const RichTextStyle style = ActiveRichTextStyle(s);
+    EXPECT_EQ(style.fontName, "Font " + std::to_string(n));
+    EXPECT_EQ(style.option(StyleOption::SchoolSize), 20 + n);
+    // The last field, which a shift anywhere before it would change.
+    EXPECT_EQ(style.option(StyleOption::BottomMargin), 25) << n;
+  }
+
+  s[Setting::ActiveRichTextStyle] = "Default Style";
+  EXPECT_EQ(ActiveStyleNumber(s), 0);
+  const RichTextStyle builtIn = ActiveRichTextStyle(s);
+  EXPECT_EQ(builtIn.fontName, kDefaultFontName);
+  for (int field = 1; field <= kStyleFields; ++field) {
+    EXPECT_EQ(builtIn.option(static_cast<StyleOption>(field)), StyleField(kDefaultStyleOptions, field)) << field;
+  }
 }
 
 struct RtfCase {
@@ -219,6 +268,77 @@
             "\\pard \\keep\\keepn\\li170 {\\b\\fs28 READING\\par }");
 }
 
+struct OptionCase {
+  StyleOption option;
+  int value;
+  ItemKind kind;
+  std::string text;
+  std::string expected;
+};
+
+// Each case changes a single option of the default style, so exactly one code of the line differs
+// from the default line, and an option read from a neighbouring field shows.
+TEST(RichTextLines, EachLineOptionChangesItsOwnCode) {
+  Harness h;
+  Settings& s = h.program.settings;
+  s[Setting::ActiveRichTextStyle] = "Custom Style 1";
+  const OptionCase cases[] = {
+      {StyleOption::SchoolFormatting, 3, ItemKind::SchoolAndYear, "HILL",
+       "\\pard\\plain \\keep\\keepn\\qc {\\i\\fs36\\ul HILL\\par }"},
+      {StyleOption::SchoolSize, 20, ItemKind::SchoolAndYear, "HILL",
+       "\\pard\\plain \\keep\\keepn\\qc {\\b\\fs40\\ul HILL\\par }"},
+      {StyleOption::SchoolAlignment, 4, ItemKind::SchoolAndYear, "HILL",
+       "\\pard\\plain \\keep\\keepn\\qr {\\b\\fs36\\ul HILL\\par }"},
+      {StyleOption::SchoolUnderlining, 3, ItemKind::SchoolAndYear, "HILL",
+       "\\pard\\plain \\keep\\keepn\\qc {\\b\\fs36\\uldb HILL\\par }"},
+      // The headings' options format the label, the details' options the value after it.
+      {StyleOption::HeadingsFormatting, 3, ItemKind::PersonalDetails, "Name: Jo",
+       "\\pard \\keep\\keepn {\\i\\fs24 Name:}{\\fs24  Jo\\par }"},
+      {StyleOption::HeadingsSize, 10, ItemKind::PersonalDetails, "Name: Jo",
+       "\\pard \\keep\\keepn {\\b\\fs20 Name:}{\\fs24  Jo\\par }"},
+      {StyleOption::DetailsFormatting, 4, ItemKind::PersonalDetails, "Name: Jo",
+       "\\pard \\keep\\keepn {\\b\\fs24 Name:}{\\b\\i\\fs24  Jo\\par }"},
+      {StyleOption::DetailsSize, 11, ItemKind::PersonalDetails, "Name: Jo",
+       "\\pard \\keep\\keepn {\\b\\fs24 Name:}{\\fs22  Jo\\par }"},
+      {StyleOption::SectionFormatting, 3, ItemKind::SectionTitle, "Core",
+       "\\pard \\keep\\keepn {\\i\\fs32\\ul Core\\par }"},
+      {StyleOption::SectionSize, 20, ItemKind::SectionTitle, "Core", "\\pard \\keep\\keepn {\\b\\fs40\\ul Core\\par }"},
+      {StyleOption::SectionAlignment, 4, ItemKind::SectionTitle, "Core",
+       "\\pard \\keep\\keepn\\qr {\\b\\fs32\\ul Core\\par }"},
+      {StyleOption::SectionUnderlining, 4, ItemKind::SectionTitle, "Core",
+       "\\pard \\keep\\keepn {\\b\\fs32\\uld Core\\par }"},
+      {StyleOption::AreaTitleFormatting, 4, ItemKind::AreaTitle, "ART",
+       "\\pard \\keep\\keepn\\li170 {\\b\\i\\fs28 ART\\par }"},
+      {StyleOption::AreaTitleSize, 10, ItemKind::AreaTitle, "ART", "\\pard \\keep\\keepn\\li170 {\\b\\fs20 ART\\par }"},
+      {StyleOption::AreaTitleUnderlining, 2, ItemKind::AreaTitle, "ART",
+       "\\pard \\keep\\keepn\\li170 {\\b\\fs28\\ul ART\\par }"},
+      {StyleOption::AreaTitleIndent, 10, ItemKind::AreaTitle, "ART",
+       "\\pard \\keep\\keepn\\li567 {\\b\\fs28 ART\\par }"},
+      {StyleOption::DescriptionFormatting, 2, ItemKind::SubjectDescription, "We read.",
+       "\\pard \\keep\\keepn\\qj {\\b\\fs24 We read.\\par }"},
+      {StyleOption::DescriptionSize, 11, ItemKind::SubjectDescription, "We read.",
+       "\\pard \\keep\\keepn\\qj {\\i\\fs22 We read.\\par }"},
+      {StyleOption::DescriptionAlignment, 4, ItemKind::SubjectDescription, "We read.",
+       "\\pard \\keep\\keepn\\qr {\\i\\fs24 We read.\\par }"},
+      {StyleOption::DescriptionTextFlow, 2, ItemKind::SubjectDescription, "We read.",
+       "\\pard \\qj {\\i\\fs24 We read.\\par }"},
+      {StyleOption::EntryFormatting, 3, ItemKind::EntryParagraph, "Tom.",
+       "\\pard \\keep\\keepn\\qj {\\i\\fs24 Tom.\\par }"},
+      {StyleOption::EntrySize, 14, ItemKind::EntryParagraph, "Tom.", "\\pard \\keep\\keepn\\qj {\\fs28 Tom.\\par }"},
+      {StyleOption::EntryAlignment, 2, ItemKind::EntryParagraph, "Tom.",
+       "\\pard \\keep\\keepn\\qc {\\fs24 Tom.\\par }"},
+      {StyleOption::EntryTextFlow, 2, ItemKind::EntryParagraph, "Tom.", "\\pard \\qj {\\fs24 Tom.\\par }"},
+      {StyleOption::SignatureFormatting, 2, ItemKind::StaffSignature, "Date: .",
+       "\\pard \\keep\\keepn {\\b\\fs24 Date: .\\par }"},
+      {StyleOption::SignatureSize, 10, ItemKind::StaffSignature, "Date: .",
+       "\\pard \\keep\\keepn {\\fs20 Date: .\\par }"},
+  };
+  for (const OptionCase& c : cases) {
+    s[Setting::CustomStyle1Options] = DefaultOptionsWith(c.option, c.value);
+    EXPECT_EQ(h.encode(OutputFormat::RichText, c.text, c.kind), c.expected) << "option " << static_cast<int>(c.option);
+  }
+}
+
 // Ascii passes the line through byte for byte, form feed and backslash included. Ansi converts
 // characters and fractions but escapes nothing.
 TEST(TextLines, TheTwoTextFormatsAndFractions) {
@@ -375,6 +495,18 @@
   EXPECT_NE(custom.bytes.find("\r\n\\paperw11906\\paperh16838\\margl567\\margr1134\\margt1701\\margb3402 "),
             std::string::npos);
 
+  // Font family and character set are both 2 in the style above. Changing one at a time shows
+  // which code each of them decides.
+  const std::pair<StyleOption, const char*> fontCases[] = {
+      {StyleOption::FontFamily, "\r\n{\\fonttbl{\\f0\\fswiss\\fcharset0\\fprq2 Arial;}}\r\n"},
+      {StyleOption::CharacterSet, "\r\n{\\fonttbl{\\f0\\froman\\fcharset2\\fprq2 Arial;}}\r\n"}};
+  for (const auto& [option, fontTable] : fontCases) {
+    p.settings[Setting::CustomStyle3Options] = DefaultOptionsWith(option, 2);
+    RecordFileOutput changed(p.settings, OutputFormat::RichText);
+    WriteRtfHeader(p, changed, "Jo Bell");
+    EXPECT_NE(changed.bytes.find(fontTable), std::string::npos) << changed.bytes;
+  }
+
   // In the document information an accented letter is in the Windows
   // character set; apostrophes, quotes and full stops stay as typed.
   RecordFileOutput accented(p.settings, OutputFormat::RichText);
